The sprite catalogue has a single floor marker for upcoming spawns, so a tougher enemy can only be announced with the same sign as an ordinary one. Please add a second marker sprite under the id `spawn_marker_elite`. It should have the same 64 by 64 size and the same flat red look, so that the two can be swapped freely. It must still be easy to tell apart at a glance, by its shape and not by its colour: a skull in the middle and a heavier rim. The existing `spawn_marker` and both coins must look exactly as they do today.

`addPickups` registers one marker, `spawn_marker`, and `spawnMarker` takes nothing but the canvas, so it has no way to draw a variation. Whatever is about to appear, the floor shows the same dashed ring, pointers and small centre dot. Game code that wants to warn of a tougher enemy has no other picture to ask for. It could tint or enlarge the sprite, but that says little on a busy floor.

The new marker has to belong to the same family and still be recognisable in an instant. I keep the dashes, the pointers and `palette::uiRed`, because together they already mean that something appears here. The difference goes into the shape: a skull replaces the centre dot, and an unbroken thin ring runs outside the dashes. A second colour would be cheaper to write, but it would rely on hue alone, and it would weaken the link with the ordinary marker.

A skull already exists in `drawCoin`, built inline for the black market coin. Copying those coordinates into the marker would leave two skulls to keep in step, so I move the construction into `skullShape`, which returns a plain `Shape` about the origin at the coin's size. The order of operations moves with it: head and jaw are joined first, and the sockets and nose are cut afterwards. The comment that explains this order moves too, since it matters just as much in the new place.

I leave scaling to the caller instead of giving `skullShape` a size parameter. The coin then passes the unscaled shape to `part` with the same colour and the same `Look`, so the field it draws is computed by the same expressions as before. That matters beyond this sprite, because `drawCoin` also draws the coin icons of the interface. The marker calls `scaled(1.7f)` on the result, and `Shape` already offers that operation.

The factor 1.7 comes from the space available. The unscaled skull's highest point is 0.015 + 0.07 = 0.085 above the origin, and its jaw ends at -0.08. Scaled, these become 0.1445 and -0.136. The inner tips of the pointers lie at 0.17 from the centre, so there is a gap of about 0.025 units above the crown, a little over one and a half pixels at 64 pixels per unit. A factor of 2 would put the crown exactly on the upper pointer's tip, and the two red shapes would merge.

The outer ring is limited from both sides. The dashes come from a ring of radius 0.4 and thickness 0.05, so they end at 0.425. With 64 pixels and the default 64 pixels per unit, the canvas reaches 0.5 from its centre. A ring of radius 0.46 and thickness 0.025 covers 0.4475 to 0.4725, which leaves a visible gap to the dashes and keeps the smoothed edge inside the canvas. A larger frame would allow a bolder rim, but then the two sprites could no longer be exchanged without care for their size.

One pixel shows the difference in the rim. Column 61, row 32 has its centre about 0.461 units from the origin. In `spawn_marker` that point is beyond the dashes and also beyond the soft tint, which ends at 0.3 + 0.15 = 0.45, so it is transparent. In `spawn_marker_elite` it lies well within the new ring, so its alpha should be about 0.85, or 217 as a byte.

The centre differs as well. The ordinary marker has the dot there at opacity 0.6 with the tint at 0.12 over it, which gives an alpha of about 0.65. For the elite marker the origin lies between the sockets and above the nose slot, so it is solid skull at 0.85. I also raise the tint to 0.2 for this marker, which brings the alpha there to about 0.88. The sockets still read as holes, because the tint alone is far weaker than the bone around them.

I use a small `Marker` enum instead of a `bool`, so the two calls in `addPickups` say what they draw, in the same way as `Coin` does. It can stay local to this code, since the markers are reached by their ids. Choosing the new id when a tougher enemy is due belongs to the game code and is separate work; until then the sprite is simply available.

A test should draw the recipes from `addPickups` and compare images. `spawn_marker`, `coin` and `bm_coin` should match their present pixels exactly. `spawn_marker_elite` should exist once, measure 64 by 64, be opaque enough at the rim pixel above where the ordinary marker is clear, and have empty alpha along the outermost row and column of pixels, so that a later change to the ring cannot clip it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws the sprites for things lying on the floor: the item box, two coins, the health pack and
- * the spawn marker. The solid items are stacked from a drop shadow upwards with part(), so call
- * order decides what covers what. The marker uses flat fills without shadow or outline.
+ * two spawn markers. The solid items are stacked from a drop shadow upwards with part(), so call
+ * order decides what covers what. The markers use flat fills without shadow or outline; the elite
+ * one shares its skull with the black market coin.
  * addPickups() pairs the drawing functions with names and canvas sizes.
  */
 #include "content/art/drawings.h"
@@ -12,6 +13,16 @@
 namespace content::art {
 
 namespace {
+
+/// A skull about the origin, at the size the black market coin shows it; the elite spawn marker
+/// scales it up.
+Shape skullShape() {
+  Shape head = circle({0, 0.015f}, 0.07f) | box({0, -0.05f}, {0.04f, 0.03f}, 0.01f);
+  // The sockets and nose are cut after head and jaw are joined; cutting the head alone would let
+  // the jaw fill the nose slot again.
+  return head - circle({-0.028f, 0.01f}, 0.02f) - circle({0.028f, 0.01f}, 0.02f) -
+         box({0, -0.035f}, {0.006f, 0.02f});
+}
 
 void itemBox(Canvas& c) {
   Shape body = box({}, {0.3f, 0.26f}, 0.04f);
@@ -40,12 +51,7 @@
   if (!skull) {
     part(c, star({0, 0}, 0.09f, 0.04f, 5), lighter(metal, 0.3f), {.outline = 0.5f, .depth = 0.03f});
   } else {
-    Shape head = circle({0, 0.015f}, 0.07f) | box({0, -0.05f}, {0.04f, 0.03f}, 0.01f);
-    // The sockets and nose are cut after head and jaw are joined; cutting the head alone would let
-    // the jaw fill the nose slot again.
-    head = head - circle({-0.028f, 0.01f}, 0.02f) - circle({0.028f, 0.01f}, 0.02f) -
-           box({0, -0.035f}, {0.006f, 0.02f});
-    part(c, head, palette::offWhite, {.outline = 0.5f, .depth = 0.02f});
+    part(c, skullShape(), palette::offWhite, {.outline = 0.5f, .depth = 0.02f});
   }
   // Rotation is about the ellipse's own centre; the default point, the origin, would swing the
   // glint away from the upper left.
@@ -66,8 +72,14 @@
 
 namespace {
 
-void spawnMarker(Canvas& c) {
-  // Painted on the floor where enemies will appear: warns without blocking the view.
+/// What a spawn marker announces: an ordinary enemy or a tougher one.
+enum class Marker { Normal, Elite };
+
+void spawnMarker(Canvas& c, Marker kind) {
+  // Painted on the floor where enemies will appear: warns without blocking the view. Both kinds
+  // share the dashes, the pointers and the colour; the elite one differs in shape, so that it is
+  // not told apart by hue alone.
+  bool elite = kind == Marker::Elite;
   Shape dashes = ring({}, 0.4f, 0.05f);
   // A circle of zero radius covers no area, so it serves as an empty start for the unions below.
   Shape gaps = circle({}, 0);
@@ -85,8 +97,17 @@
     Shape chevron = polygon({d * 0.3f, d * 0.2f + side * 0.08f, d * 0.17f, d * 0.2f - side * 0.08f});
     c.fill(chevron, palette::uiRed, 0.85f);
   }
-  c.fill(circle({}, 0.06f), palette::uiRed, 0.6f);
-  c.fillSoft(circle({}, 0.3f), palette::uiRed, 0.15f, 0.12f);
+  if (elite) {
+    // An unbroken rim outside the dashes, which end at 0.425. Its own edge at 0.4725 stays inside
+    // the canvas, which reaches 0.5 from the centre.
+    c.fill(ring({}, 0.46f, 0.025f), palette::uiRed, 0.85f);
+    // At this scale the crown reaches y = 0.1445, just short of the upper pointer's inner tip at
+    // 0.17.
+    c.fill(skullShape().scaled(1.7f), palette::uiRed, 0.85f);
+  } else {
+    c.fill(circle({}, 0.06f), palette::uiRed, 0.6f);
+  }
+  c.fillSoft(circle({}, 0.3f), palette::uiRed, 0.15f, elite ? 0.2f : 0.12f);
 }
 
 }  // namespace
@@ -97,7 +118,10 @@
   out.push_back(
       recipe("bm_coin", {.width = 32, .height = 32}, [](Canvas& c) { drawCoin(c, Coin::BlackMarket); }));
   out.push_back(recipe("health_pack", {.width = 48, .height = 48}, drawHealthPack));
-  out.push_back(recipe("spawn_marker", {.width = 64, .height = 64}, spawnMarker));
+  out.push_back(recipe("spawn_marker", {.width = 64, .height = 64},
+                       [](Canvas& c) { spawnMarker(c, Marker::Normal); }));
+  out.push_back(recipe("spawn_marker_elite", {.width = 64, .height = 64},
+                       [](Canvas& c) { spawnMarker(c, Marker::Elite); }));
 }
 
 }  // namespace content::art
